The helpers that read optional fields from a change's JSON body each spell out the same test for a field that is absent or null. The sense of the test is reversed in one of them, and the test for a list of exactly two numbers is written out both for "position" and for the key eases. A reader has to compare these conditions to see that they agree, and a later change could easily miss one. Please state each rule in one place and have timeField, frameOf, keyStyleOf and positionOf rely on it. Accepted requests, results and error messages must stay exactly as they are.

The optional parts of a request body follow one convention: a field that is missing and a field sent as JSON null both mean that nothing was given. The code never states that convention once. timeField has it as a find followed by a comparison with body.end() and a call to is_null(). frameOf has it twice, once for "render" itself and once inside the text lambda for the members of "render". keyStyleOf has it twice more, once for "interpolation" and once in the loop over "ease_in" and "ease_out".

These five conditions are equivalent today, but they do not look alike. The "interpolation" one is written the other way round, as not at the end and not null, because it guards a block, while the others leave early. The one in the text lambda compares against it->end() instead of body.end(), because it searches the nested object. To be sure that they agree I have to work through each condition, and that effort brings no benefit.

The second repeated rule is the pair of numbers. positionOf rejects anything that is not an array of size two whose elements are both numbers. keyStyleOf accepts an ease when exactly the same four conditions hold, written positively. Both then read the two doubles by index. This is one shape with one meaning, so one function should recognise it and hand back the numbers.

I want two small helpers beside the other body-reading functions. fieldOf takes the object and a key, and returns a pointer to the value, or nullptr when the key is absent or its value is null. numberPair takes a JSON value and returns an optional pair of doubles, empty when the value has any other shape. Neither of them throws BadRequest, because the messages belong to the callers: "position" must be [x, y] in composition pixels, while an ease must be "SPEED,INFLUENCE" or [SPEED, INFLUENCE]. If the helpers threw, they would need the message passed in.

A pointer suits fieldOf better than an optional json. An optional would copy the value, and for "render" that means copying a whole object only to look inside it. The pointer refers into the body that the caller already holds by const reference, and each function copies out a std::string or doubles before it returns, so no pointer outlives the body. It also works directly as a condition, which lets the "interpolation" block keep its shape without the reversed test. I considered a template that also converts to a requested type, but timeField accepts three JSON types and the eases accept two, so it would fit few of the callers.

The one place where the rule changes form is positionOf. Today it tests only for the missing key, and a null position fails the is_array() test instead. With fieldOf, null is treated as absent, the optional pair stays empty, and the same BadRequest with status 400 and the same text follows. The result is therefore identical, although the path to it is slightly different. The functions that require a field and check its type themselves, such as listOf, do not carry the absent-or-null test, so I leave them alone.

Take a body with "ease_in": [0, 50] and "ease_out": null. Under the present code the first entry passes the array conditions and formatNumber turns it into "0,50", while the second is skipped by the null test. With the helpers, numberPair gives the pair 0 and 50, which is formatted into the same "0,50", and fieldOf returns nullptr for "ease_out", so the loop continues as before. The given flag is set by the first entry alone in both cases.

Take also "render": {"resolution": null, "time": -3}. Today the lambda falls back to "full" for the null resolution, and timeField turns -3 into the text "-3" through its signed branch, so that the time parser can give its own message. Both outcomes are the same afterwards, because the order of the type checks in timeField does not change. An ease such as [1, "x"] still ends in the BadRequest branch, since numberPair demands that both elements are numbers, and "position": [1] still fails on its size.

Nothing outside these functions has to change. Their signatures stay as they are, so the route handlers that call them should need no attention, and the server's public header only declares ServeOptions and runServer. The comment above timeField, which says that it gives none when the field is absent or null, remains accurate.

Tests should pin the equivalences over HTTP, since these functions are private to the file. Useful cases are a change with "at" missing and the same change with "at" set to null, a "render" of null that answers the plain state, and an ease given once as a text and once as a pair. For refusals, a null, one-element, three-element or non-numeric "position" should each give status 400 with the present message. All of those expectations hold before this work as well as after it, which is what I want from a refactoring.

@@ -90,6 +90,18 @@
     return body;
 }
 
+// body[key] when the request gives it; nullptr when it is absent or null, which mean the same.
+const json* fieldOf(const json& body, const char* key) {
+    auto it = body.find(key);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A list of exactly two numbers as a pair; none for any other value.
+std::optional<std::pair<double, double>> numberPair(const json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
+    return std::pair{value[0].get<double>(), value[1].get<double>()};
+}
+
 // body[key]: a list of one to kMaxAssignments texts of the form `form`.
 std::vector<std::string> listOf(const json& body, const std::string& key, const std::string& form) {
     auto it = body.find(key);
@@ -120,22 +132,21 @@
 }
 
 std::pair<double, double> positionOf(const json& body) {
-    auto it = body.find("position");
-    if (it == body.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        throw BadRequest{400, "\"position\" must be [x, y] in composition pixels"};
-    }
-    return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+    const json* value = fieldOf(body, "position");
+    const auto position = value ? numberPair(*value) : std::nullopt;
+    if (!position) throw BadRequest{400, "\"position\" must be [x, y] in composition pixels"};
+    return *position;
 }
 
 // body[key] as the command line's TIME text: a frame number, or a text (seconds with s,
 // timecode); none when absent or null. Read into a frame on the module thread (frameAt).
 std::optional<std::string> timeField(const json& body, const char* key) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::nullopt;
+    const json* value = fieldOf(body, key);
+    if (!value) return std::nullopt;
     // A negative frame goes to the time parser too, for the message the CLI gives.
-    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    if (it->is_string()) return it->get<std::string>();
+    if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
+    if (value->is_string()) return value->get<std::string>();
     throw BadRequest{400, std::string("\"") + key + "\" must be a frame number or a time text (e.g. 12, \"1.5s\")"};
 }
 
@@ -162,16 +173,16 @@
 // A change's "render": {"resolution"?, "time"?, "background"?, "format"?}, the frame to answer
 // with the new state, so the page has both in one round trip.
 std::optional<FrameAsk> frameOf(const json& body) {
-    auto it = body.find("render");
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) throw BadRequest{400, "\"render\" must be an object like /api/frame's query, e.g. {\"resolution\": \"half\"}"};
+    const json* render = fieldOf(body, "render");
+    if (!render) return std::nullopt;
+    if (!render->is_object()) throw BadRequest{400, "\"render\" must be an object like /api/frame's query, e.g. {\"resolution\": \"half\"}"};
     auto text = [&](const char* key, const char* absent) {
-        auto v = it->find(key);
-        if (v == it->end() || v->is_null()) return std::string(absent);
+        const json* v = fieldOf(*render, key);
+        if (!v) return std::string(absent);
         if (!v->is_string()) throw BadRequest{400, std::string("\"render\": \"") + key + "\" must be a text"};
         return v->get<std::string>();
     };
-    return frameAsk(text("resolution", "full"), text("background", ""), text("format", ""), timeField(*it, "time"));
+    return frameAsk(text("resolution", "full"), text("background", ""), text("format", ""), timeField(*render, "time"));
 }
 
 // The answer to a change with a "render": the state's JSON, padded with spaces to a multiple of
@@ -184,19 +195,19 @@
 std::optional<KeyStyle> keyStyleOf(const json& body) {
     KeyStyle style;
     bool given = false;
-    if (auto it = body.find("interpolation"); it != body.end() && !it->is_null()) {
-        if (!it->is_string()) throw BadRequest{400, "\"interpolation\" must be \"linear\", \"hold\" or \"ease\""};
-        style.interpolation = it->get<std::string>();
+    if (const json* value = fieldOf(body, "interpolation")) {
+        if (!value->is_string()) throw BadRequest{400, "\"interpolation\" must be \"linear\", \"hold\" or \"ease\""};
+        style.interpolation = value->get<std::string>();
         given = true;
     }
     for (auto [key, side] : {std::pair<const char*, std::optional<std::string>*>{"ease_in", &style.easeIn},
                              {"ease_out", &style.easeOut}}) {
-        auto it = body.find(key);
-        if (it == body.end() || it->is_null()) continue;
-        if (it->is_string()) {
-            *side = it->get<std::string>();
-        } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-            *side = formatNumber((*it)[0].get<double>()) + "," + formatNumber((*it)[1].get<double>());
+        const json* value = fieldOf(body, key);
+        if (!value) continue;
+        if (value->is_string()) {
+            *side = value->get<std::string>();
+        } else if (const auto ease = numberPair(*value)) {
+            *side = formatNumber(ease->first) + "," + formatNumber(ease->second);
         } else {
             throw BadRequest{400, std::string("\"") + key + "\" must be \"SPEED,INFLUENCE\" or [SPEED, INFLUENCE]"};
         }
